The solver benchmark gives one speed-up for the whole puzzle table. That figure is a ratio of summed times, so slow boards dominate it and the gain on easier boards stays hidden. The closing summary also prints time per run although the file's header promises time per board, and it shows a rate of 0.00 for the moves-only solve, which counts no positions. Please measure the table by difficulty as well, for both the full and the moves-only solve. The summary should show board count, average solution length where known, time per board, rate and speed-up, with a dash for anything not measured.

The header comment says that time per board is printed at the end. PrintRatios does something else: it takes the CPU time of one iteration, divides it by 1e6 and prints it under "per run" as milliseconds. For Solve51 an iteration is one board, so the two agree. For SolveTable an iteration covers 3,370 boards, so the figure cannot be compared with the Solve51 row until the reader divides it by hand.

The second weakness is in what is measured. SolveTable times a loop over every board, and its speed-up is the reference's total divided by the fast solver's total. A ratio of totals is weighted by time, so boards with many positions decide it. Suppose an easy board takes 10 µs with the reference and 5 µs with the fast solver, while a hard one takes 1000 µs and 100 µs. The totals are 1010 and 105, which prints as about 9.62x, and the mere 2x on the easy board disappears.

That matters because the cost of a solve has a fixed part, the preparation for each board, and a part that grows with the positions visited. A rewrite of the solver can improve one and leave the other alone. Solve51 shows only the extreme hard end, and nothing in the present set shows the easy end.

So I want the table measured in parts as well as whole. The obvious cut is by bands of move counts, for example up to 20, 21 to 30 and so on. I decide against it because the bands would have to be chosen from the contents of the data file. A band that happened to be empty would make BM_Solve skip with "benchmark data is missing", which would be misleading, and bands of very different sizes would be noisy in different degrees.

Cutting by rank avoids both problems. Table() is already ordered hardest first, so a quarter is a contiguous slice of it, and no move limits need to be written down. TableQuarter takes the quarter number as a template argument and returns a reference to a static vector, which is exactly the shape that BM_Solve accepts for its Boards parameter. The timing loop therefore needs no second version.

The slice runs from size * (Quarter - 1) / 4 to size * Quarter / 4. With 3,370 boards the cuts fall at 0, 842, 1685, 2527 and 3370, so the quarters hold 842, 843, 842 and 843 boards. Each end is computed by the same expression as the next start, so no board is lost or counted twice. Boards with the same move count can land on both sides of a cut, which is harmless for timing. If the data file is missing, the slices are empty and the existing check skips those runs.

A quarter number alone does not tell the reader how hard its boards are. Both solvers already return result.moves, so BM_Solve can sum it and report the average per board as a "moves" counter. The sum covers all iterations, so I divide by the number of boards and let kAvgIterations divide by the iterations. The extra work in the loop is one addition per solve, small beside a breadth-first search and the same for both solvers.

This counter has a useful side effect. The reference row and the fast row of a figure solve the same boards, and both results are meant to be optimal, so their averages should match. A mismatch would show that the speed-up compares two different answers. It is a hint and not a proof, since opposite errors could cancel out, and the solver tests remain the right place for correctness.

The moves-only solve deserves the same split, because it is the one with no reference of its own. BM_SolveMovesTable is tied to Table(), so I turn it into BM_SolveMoves with a Boards parameter like BM_Solve's. The registered name SolveMovesTable/fast stays, so a benchmark filter that selects it keeps working. I leave the value returned by SolveMoves alone, so these rows have no average length.

The choice of baseline then has to follow. At present PrintRatios compares the name with "SolveMovesTable" and substitutes "SolveTable/reference". With four more moves-only figures, that special case would need four more branches. BaseOf states the rule once: a figure that begins with SolveMoves is measured against the reference's full solve of the same boards, and any other figure against its own reference run. SolveMovesQuarter2 thus maps to SolveQuarter2/reference, and SolveMovesTable still maps to SolveTable/reference.

In the summary, time per board is the CPU time divided by the "boards" counter, which Count already sets, and I print it in microseconds. If a run of SolveTable/fast took 337 ms, today's row would read 337.000 ms; the new one reads 3370 boards and 100.00 us/board. The total per run disappears from the summary, but the benchmark's own console output above it still gives it.

Missing values need one consistent form. Count receives 0 states for the moves-only solve, so today its row prints 0.00 M states/s, which looks like a measurement. When a filter leaves out the baseline, the speed-up column is simply blank. PrintCell prints a dash for any value that is not positive, which covers both cases, and also the average length for SolveMoves and AnalyseHard. RatioReporter::Counter returns 0 for an absent counter, so no separate lookup is needed. A row whose own run is missing is still left out.

The price is a longer default run: eight more full-solve benchmarks and four moves-only ones. Each group of four covers the table once per round, so the added work is comparable to the whole-table runs that already exist. Anyone who wants only the old figures can filter by name, because the existing names do not change.

A benchmark program has no natural unit test, but a few things are worth checking by eye after a run. The boards column of the four quarters should add up to that of SolveTable, the average length should fall from quarter 1 to quarter 4, and Solve51 should show 51.0 moves. A run filtered to SolveMovesQuarter1 should print one row with dashes for length, rate and speed-up. The header comment has to change too, so that it describes the quarters and the columns that are really printed.

@@ -2,10 +2,13 @@
 // boards in the same run:
 // - an optimal solve of the hardest board of the public puzzle table (51 moves, 4,780 positions);
 // - optimal solves of the whole table (tests/levels/data/puzzles-wallfree.txt, 3,370 boards);
+// - the same for each quarter of the table by difficulty, quarter 1 the hardest: the slowest boards
+//   decide the whole table's speed-up, the quarters show the gain on the others;
 // - the whole-set analysis the generator runs for every board it tries, on 40 hard levels
 //   (bench/data/hard-levels.txt, 33 to 47 moves);
-// - and the moves-only solve of the table, which the reference does not have.
-// Printed at the end: time per board and positions per second of each, and each speed-up.
+// - and the moves-only solve of the table and its quarters, which the reference does not have.
+// Printed at the end, for each: its boards, their average optimal moves, time per board, positions
+// per second and speed-up, with a dash for what a run does not measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +71,20 @@
   return one;
 }
 
+// The table cut by rank into four parts, equal to within one board: quarter 1 holds the hardest
+// boards, quarter 4 the easiest.
+template <std::size_t Quarter>
+const std::vector<Puzzle>& TableQuarter() {
+  static_assert(Quarter >= 1 && Quarter <= 4);
+  static const std::vector<Puzzle> quarter = [] {
+    const auto cut = [](std::size_t part) {
+      return Table().begin() + static_cast<std::ptrdiff_t>(Table().size() * part / 4);
+    };
+    return std::vector<Puzzle>(cut(Quarter - 1), cut(Quarter));
+  }();
+  return quarter;
+}
+
 void Count(benchmark::State& state, std::size_t boards, std::uint64_t states) {
   state.counters["boards"] = benchmark::Counter(static_cast<double>(boards));
   state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
@@ -76,16 +93,21 @@
 template <typename Solver, const std::vector<Puzzle>& (*Boards)()>
 void BM_Solve(benchmark::State& state) {
   if (Boards().empty() || Boards().front().blocks.empty()) state.SkipWithError("benchmark data is missing");
+  std::uint64_t moves = 0;
   Solver solver;
   std::uint64_t states = 0;
   for (auto _ : state) {
     for (const Puzzle& puzzle : Boards()) {
       const auto result = solver.Solve(puzzle);
       states += result.states;
+      moves += static_cast<std::uint64_t>(result.moves);
       benchmark::DoNotOptimize(result.moves);
     }
   }
   Count(state, Boards().size(), states);
+  // The average optimal solution: how hard the boards are, and the same for both solvers.
+  state.counters["moves"] = benchmark::Counter(
+      static_cast<double>(moves) / static_cast<double>(Boards().size()), benchmark::Counter::kAvgIterations);
 }
 
 template <typename Solver>
@@ -103,13 +125,14 @@
   Count(state, HardLevels().size(), states);
 }
 
-void BM_SolveMovesTable(benchmark::State& state) {
-  if (Table().empty()) state.SkipWithError("benchmark data is missing");
+template <const std::vector<Puzzle>& (*Boards)()>
+void BM_SolveMoves(benchmark::State& state) {
+  if (Boards().empty()) state.SkipWithError("benchmark data is missing");
   exitrow::levels::BoardSolver solver;
   for (auto _ : state) {
-    for (const Puzzle& puzzle : Table()) benchmark::DoNotOptimize(solver.SolveMoves(puzzle));
-  }
-  Count(state, Table().size(), 0);
+    for (const Puzzle& puzzle : Boards()) benchmark::DoNotOptimize(solver.SolveMoves(puzzle));
+  }
+  Count(state, Boards().size(), 0);
 }
 
 using Fast = exitrow::levels::BoardSolver;
@@ -118,23 +141,58 @@
 BENCHMARK(BM_Solve<Fast, Hardest>)->Name("Solve51/fast")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Solve<Reference, Table>)->Name("SolveTable/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve<Fast, Table>)->Name("SolveTable/fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveMovesTable)->Name("SolveMovesTable/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve<Reference, TableQuarter<1>>)->Name("SolveQuarter1/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve<Fast, TableQuarter<1>>)->Name("SolveQuarter1/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve<Reference, TableQuarter<2>>)->Name("SolveQuarter2/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve<Fast, TableQuarter<2>>)->Name("SolveQuarter2/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve<Reference, TableQuarter<3>>)->Name("SolveQuarter3/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve<Fast, TableQuarter<3>>)->Name("SolveQuarter3/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve<Reference, TableQuarter<4>>)->Name("SolveQuarter4/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve<Fast, TableQuarter<4>>)->Name("SolveQuarter4/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveMoves<Table>)->Name("SolveMovesTable/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveMoves<TableQuarter<1>>)->Name("SolveMovesQuarter1/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveMoves<TableQuarter<2>>)->Name("SolveMovesQuarter2/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveMoves<TableQuarter<3>>)->Name("SolveMovesQuarter3/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveMoves<TableQuarter<4>>)->Name("SolveMovesQuarter4/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse<Reference>)->Name("AnalyseHard/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse<Fast>)->Name("AnalyseHard/fast")->Unit(benchmark::kMillisecond);
 
+// The run a figure is measured against: its own reference run or, for the moves-only solve, the
+// reference's full solve of the same boards.
+std::string BaseOf(const std::string& figure) {
+  const std::string movesOnly = "SolveMoves";
+  if (figure.starts_with(movesOnly)) return "Solve" + figure.substr(movesOnly.size()) + "/reference";
+  return figure + "/reference";
+}
+
+// One cell of the closing table; a dash when there is no value.
+void PrintCell(double value, int decimals, char suffix = ' ') {
+  if (value > 0) {
+    std::printf(" %11.*f%c", decimals, value, suffix);
+  } else {
+    std::printf(" %11s ", "-");
+  }
+}
+
 void PrintRatios(const bench_support::RatioReporter& reporter) {
-  std::printf("\n%-24s %14s %14s %12s\n", "", "per run", "M states/s", "speed-up");
-  for (const char* figure : {"Solve51", "SolveTable", "SolveMovesTable", "AnalyseHard"}) {
+  std::printf("\n%-24s %11s  %11s  %11s  %11s  %11s\n", "", "boards", "moves/board", "us/board", "M states/s",
+              "speed-up");
+  for (const char* figure :
+       {"Solve51", "SolveTable", "SolveQuarter1", "SolveQuarter2", "SolveQuarter3", "SolveQuarter4", "SolveMovesTable",
+        "SolveMovesQuarter1", "SolveMovesQuarter2", "SolveMovesQuarter3", "SolveMovesQuarter4", "AnalyseHard"}) {
     const std::string name = figure;
-    const double before = reporter.CpuNanoseconds(name + "/reference");
+    const double base = reporter.CpuNanoseconds(BaseOf(name));
     for (const char* kind : {"/reference", "/fast"}) {
-      const double time = reporter.CpuNanoseconds(name + kind);
+      const std::string run = name + kind;
+      const double time = reporter.CpuNanoseconds(run);
       if (time <= 0) continue;
-      const double rate = reporter.Counter(name + kind, "states/s");
-      std::printf("%-24s %11.3f ms %14.2f", (name + kind).c_str(), time / 1e6, rate / 1e6);
-      // SolveMovesTable is measured against the reference's full solve of the same table.
-      const double base = name == "SolveMovesTable" ? reporter.CpuNanoseconds("SolveTable/reference") : before;
-      if (base > 0) std::printf(" %11.2fx", base / time);
+      const double boards = reporter.Counter(run, "boards");
+      std::printf("%-24s", run.c_str());
+      PrintCell(boards, 0);
+      PrintCell(reporter.Counter(run, "moves"), 1);
+      PrintCell(boards > 0 ? time / boards / 1e3 : 0, 2);
+      PrintCell(reporter.Counter(run, "states/s") / 1e6, 2);
+      PrintCell(base / time, 2, 'x');
       std::printf("\n");
     }
   }
